The service authorities tests check that a new caller follows a changed authorities file, but not that a caller who was already refused recovers. Cover that caller: started with the wrong authority or with no authorities file, the Local API should answer the same key once the service's authority is installed, without a restart. Otherwise a refusal that sticks to one caller would go unnoticed.

The cases around this spot look at refusal. One test ends by checking that the count of GET /ping requests at the service is still `served`, so a refused call adds nothing to it. The next test's comment says that what the authorities do not vouch for is refused before any request reaches the service. What is missing is the way back for one particular caller. An administrator who starts the Local API before installing the service's authority gets refusals, then installs the file and retries with the same key. If the server kept a failed connection, or the authorities it was checked against, for that key, a fresh key could succeed while the old one stayed refused.

The retry therefore has to use the same key, `key-A`, against the same `LocalApiServer` object. Using a new key for each attempt would be easier to reason about, but it would hide exactly this fault. I put the waiting in a small fixture helper next to `Ping`, which already takes the server and the key. `PingUntilServed` sends the first ping at once, then retries every 200 milliseconds while the status is not 200 and a minute has not passed. It returns the last `Answer` instead of a bool, so a failure can print the body that the caller really got. The minute bounds the retrying, not a single curl call, which has its own limit of 300 seconds.

I want two starting states: a file holding only the stranger's certificate, and no file at all. They may well take different paths in the server, because in the second there is nothing to read when it starts. The file is removed before each server starts, so the second round does not inherit the authority that the first one installed, and the journal is cleared so that each round counts its own requests. The right authority is then put in place with `Replace`, the fixture's way of renaming a new file over the path the server reads.

Take the round that begins without a file. The first ping as `key-A` must give a status other than 200, and the journal must hold no GET /ping. After `Replace(stand_in->CertificatePem())`, attempts may still be refused until the server notices the file. The attempt that succeeds must return 200 with `pong for key-A` in its body. The journal must then hold exactly 1 such request, which shows that none of the refused attempts got through. At present this sequence has no check, so a server that went on refusing `key-A` would not fail for it.

The initial refusal and the empty journal are assertions that stop the test, because a recovery means nothing if the caller was never refused. I expect the server to pass as it stands, since it is meant to read the authorities again when their file changes, but its own handling of a refused caller still has to be confirmed by running the test. Nothing outside these tests has to change.

@@ -50,6 +50,18 @@
 
   static Answer Ping(const LocalApiServer& server, const std::string& key) {
     return Curl({"-H", "Authorization: " + key, server.Url("/ping")});
+  }
+
+  // Pings as `key`, the same caller each time, until it is answered 200 or a minute has passed;
+  // the last answer.
+  static Answer PingUntilServed(const LocalApiServer& server, const std::string& key) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    Answer a = Ping(server, key);
+    while (a.status != 200 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      a = Ping(server, key);
+    }
+    return a;
   }
 
   const std::filesystem::path authorities = scratch.dir() / "authorities.pem";
@@ -143,6 +155,31 @@
   EXPECT_NE(again.status, 200) << again.body;
   EXPECT_EQ(stand_in->Connections(), connections + 1) << "no new connection";
   EXPECT_EQ(fake.Requests(Base::Api, "GET", "/ping").size(), served);
+}
+
+// A refusal does not stick to its caller: once the file holds the service's authority, the same
+// server answers the same key, whether it started with another authority or with no file.
+TEST_F(ServiceAuthorities, ARefusedCallerIsAnsweredOnceTheAuthoritiesVouchForTheService) {
+  const auto stand_in = TlsStandIn();
+  const auto stranger = TlsStandIn();
+  for (const std::string& at_first : {stranger->CertificatePem(), std::string()}) {
+    SCOPED_TRACE(at_first.empty() ? "no file at first" : "an authority that did not sign it at first");
+    fake.ClearJournal();
+    std::filesystem::remove(authorities);
+    if (!at_first.empty()) Trust(at_first);
+    LocalApiServer server(kUxm, {"--api", stand_in->Url(), "--api-key", "server-key"}, env, scratch);
+    ASSERT_TRUE(server.Ready());
+    const Answer refused = Ping(server, "key-A");
+    ASSERT_NE(refused.status, 200) << refused.body;
+    ASSERT_TRUE(fake.Requests(Base::Api, "GET", "/ping").empty());
+
+    Replace(stand_in->CertificatePem());
+    const Answer answered = PingUntilServed(server, "key-A");
+    EXPECT_EQ(answered.status, 200) << answered.body;
+    EXPECT_NE(answered.body.find("pong for key-A"), std::string::npos) << answered.body;
+    // None of the refused attempts reached the service.
+    EXPECT_EQ(fake.Requests(Base::Api, "GET", "/ping").size(), 1u);
+  }
 }
 
 // What the authorities do not vouch for is refused before any request reaches the service.
